The schema tests say little about whether plain values from the XML reach the loaded objects: a field's type, null and uniqueness flags, default value and GUI type, the parts of a multi-field foreign key, and parent links. They also stop once an unreadable number has emptied the schema, without showing that a good load works afterwards. Please cover both, because SQL is built from this data.

The tests around the first place mostly ask lookup questions. For example, `findTable("nope")` must return null, and the next test fetches `docs` by name to ask derived questions about it. A lookup can succeed while the object it returns carries a wrong value, because the loader copies each XML element into its own member. If `notNull` and `identity` were swapped, or `refFields` were filled from `fields`, a lookup by name would probably still pass. The query builder depends on this schema, so such a mix-up would only appear later, as wrong SQL.

The second gap is at the end of the failure test. It loads a table whose `tableType` is `x`, expects `EConvertError`, and finishes with `EXPECT_FALSE(db.loaded())`. The header promises that the schema is then empty and not loaded. The flag confirms only the second half of that promise, and nothing shows that the same object can take a good schema afterwards. A program that retries after a bad answer would need exactly that.

For the values, I add a separate test that loads the same `kSchema`, since that text already holds distinct values for most members. I prefer this to a second XML sample, which would repeat the structure and have to be maintained too. I also prefer it to extending the lookup test, because a failure in the new test then points straight at the copying of values. The key field of `goods` should have type 4, with `notNull` and `unique` true and `identity` false. Since the flags differ, a mix-up between `identity` and either of the others fails. The `title` field should give type 12, both flags false, default `x` and GUI type `text`.

Foreign keys and parents need some care with the choice of data. In a key whose two field lists look alike, a swap would be easy to miss, so I use `fk4`, where `fields` is `id,isDeleted` and `refFields` is `a,b`. For the parents of `docs` I expect `goods` through `a_id` and then `Goods` through `b_id`. That pins the order of the entries and the spelling as written, even though table lookups ignore case. I assert the sizes of both vectors with `ASSERT_EQ` before indexing, so a short vector stops the test instead of reading out of range.

For recovery, I load `kSchema` again into the object that has just failed. Suppose the failed load left its half-read table `a` behind, and the next load appended to it. The present lines still pass, because `loaded()` is false after the failure. The new lines expect exactly 3 tables and would see 4. I do not call `tables()` between the failure and the good load, because this object has no transport and that call probably tries to fetch the schema through one.

@@ -89,6 +89,39 @@
   EXPECT_EQ(db.findTable("nope"), nullptr);
 }
 
+TEST(Schema, KeepsValuesOfFieldsKeysAndParents) {
+  TDatabaseStructure db;
+  db.loadFromXML(QString::fromUtf8(kSchema));
+  TTableStructure* goods = db.getTable("goods");
+  TTableStructure* docs = db.getTable("docs");
+  EXPECT_EQ(goods->tableType, 1);
+  EXPECT_EQ(goods->dbGenerator, "gen_goods");
+  // The flags of the key field differ, so a mix-up with identity shows.
+  const TFieldStructure* id = goods->keyField();
+  EXPECT_EQ(id->fieldType, 4);
+  EXPECT_TRUE(id->notNull);
+  EXPECT_TRUE(id->unique);
+  EXPECT_FALSE(id->identity);
+  const TFieldStructure* title = goods->getField("title");
+  EXPECT_EQ(title->fieldType, 12);
+  EXPECT_FALSE(title->notNull);
+  EXPECT_FALSE(title->unique);
+  EXPECT_EQ(title->defaultValue, "x");
+  EXPECT_EQ(title->guiType, "text");
+  // A key over two fields keeps both lists as they are written.
+  ASSERT_EQ(docs->fkConstraints.size(), 3u);
+  EXPECT_EQ(docs->fkConstraints[2]->name, "fk4");
+  EXPECT_EQ(docs->fkConstraints[2]->fields, "id,isDeleted");
+  EXPECT_EQ(docs->fkConstraints[2]->refTable, "x");
+  EXPECT_EQ(docs->fkConstraints[2]->refFields, "a,b");
+  // Parent entries keep their order and the spelling of the name.
+  ASSERT_EQ(docs->parentTables.size(), 2u);
+  EXPECT_EQ(docs->parentTables[0].table, "goods");
+  EXPECT_EQ(docs->parentTables[0].fieldName, "a_id");
+  EXPECT_EQ(docs->parentTables[1].table, "Goods");
+  EXPECT_EQ(docs->parentTables[1].fieldName, "b_id");
+}
+
 TEST(Schema, MainFieldChildTablesAndMultiFieldKeys) {
   TDatabaseStructure db;
   db.loadFromXML(QString::fromUtf8(kSchema));
@@ -134,6 +167,11 @@
       db.loadFromXML(QStringLiteral("<db><t><name>a</name><tableType>x</tableType></t></db>")),
       EConvertError);
   EXPECT_FALSE(db.loaded());
+  // A good text loads afterwards, with nothing left over from the failed one.
+  db.loadFromXML(QString::fromUtf8(kSchema));
+  EXPECT_TRUE(db.loaded());
+  EXPECT_EQ(db.tables().size(), 3);
+  EXPECT_EQ(db.findTable("a"), nullptr);
 }
 
 }  // namespace
